Member names in a ZIP are cut to 127 bytes before the loader looks at them, and the part rules depend on how a name ends. A split set whose names are longer, for instance because of deep folders, loads only one of its parts. A long name that happens to be cut right after ".1" is mistaken for a first part and wins over a larger image. Please make the loader judge names at their full length, however long, so that long-named GAME.1, GAME.2 sets load under the same rules as short-named ones. Results for shorter names must stay as they are.

The selection of the image depends on the end of a member's name, and the end is exactly what the present code throws away. GetMemberName passes minizip a buffer size of NAME_BUFFER_BYTES - 1, which is 127, and then puts the terminating NUL at index 127 whenever the name is that long or longer. Everything after that works on the shortened text: EndsWithPartOne, NextPartName and the lookup of the next part. A name of up to 127 bytes survives whole, and a longer one loses its tail.

The first consequence is a split set that falls apart. Take two members whose names share a 128-byte stem without a dot and end in ".1" and ".2", so both names are 130 bytes long. Let each hold 1,048,576 bytes, with ".1" listed first. Both names are cut to the same 127 bytes of stem, so EndsWithPartOne is false for both. The first member is chosen because it is larger than zero, and the second does not replace it because it is not larger.

NextPartName then gets a 127-byte name with no dot in it. Its length is neither 7 nor 8, so there is no successor and the loop ends. The load returns 1,048,576, which looks like success although half of the image is missing. With whole names, the first member is recognised as part one, ".2" is found, and the result is 2,097,152. Neither size is 512 past a multiple of 8192, so header removal does not affect this example when the caller makes no header choice.

The second consequence goes the other way. Suppose a 140-byte name has ".1" as its 126th and 127th bytes, as a revision number in a long title could, and ends in ".sfc". If that member holds 32,768 bytes and is listed before a 1,048,576-byte GAME.sfc, the cut name ends in ".1". The selection loop then stops at once and the load returns 32,768. With the full name there is no such ending, so the loop goes on to GAME.sfc and the load returns 1,048,576.

The smallest remedy would be a bigger NAME_BUFFER_BYTES, but that only moves the point where a name is cut. The name length in a ZIP directory is a 16-bit field, so a fixed array that is always sufficient would take 64 KB, and the selection code keeps two such arrays on the stack. I prefer std::string, sized from what the directory says. GetMemberName asks minizip for the entry's information first, resizes the string to size_filename, and then asks again for the name itself.

That costs a second read of the directory entry for each member. I accept it, because directories of cartridge archives are probably small and the time goes into reading the members. It also keeps the function simple: no guess at a first size and no retry. An empty name skips the second call, since there is nothing to fetch.

One detail of C strings has to be kept on purpose. Today a NUL byte inside a stored name ends it, because strlen, strrchr and minizip's own comparison all stop there. A std::string would carry the NUL along, and such a name would begin to compare differently. GetMemberName therefore shortens the string to its first NUL after reading, so these odd names are still judged by the same text as before.

Whole names are not enough if the search for the next part has a limit of its own. unzLocateFile refuses names of 256 bytes and more, and here any result other than UNZ_OK counts as a missing part. A set with 300-byte names would then be recognised at ".1" and silently end there, which is the same fault at a different length. I replace the call with a short walk through the directory in GoToMember, which compares the strings that GetMemberName delivers.

GoToMember keeps what the old call provides. The comparison is case-sensitive, as it is now with the argument 1, and the first match in directory order wins. If the directory cannot be read during the walk, the function returns false and the set ends, just as an error from unzLocateFile ends it today. When it succeeds, the matching member is the archive's current one, which is what the next round of the loop needs.

While the selection loop changes its name type anyway, I move it into its own function, ChooseMember. At present the loop reports through endedAtPartOne, status and chosenBytes together, and one condition after it has to untangle them. In a separate function, a ".1" member returns immediately, an unreadable entry returns false, and the end of the list is the only other way to succeed. A chosen size of zero still means failure in each case, including an empty ".1" member.

ChosenMember holds the name, size and directory position that today live in three separate locals. I keep returning to the chosen member by position rather than by name. The comment there gives two reasons, a cut name and a name shared by another member. The first no longer applies, but the second does, so the comment keeps only that one.

NextPartName needs care, because it finds the last dot with strrchr and then checks for one digit followed by the terminator. That is the same as asking whether the second-to-last byte is a dot and the last byte is '0' to '8', which is easy to write with the string's length. A name ending in ".9" still has no successor by this rule. The sf rule stays as it is, since it requires 7 or 8 characters and a cut name has 127.

There is one effect on long-named sets that I want to be clear about. Once the second part is recognised, it can also fail: the comment in the loop says that a part which is present but unreadable fails the load. An archive with long names and a damaged ".2" returns its first part today and will return 0. That is how short-named sets already behave, and reporting half an image as success is worse.

The tests should pin both examples, through LoadZipImage or LoadZipImageFromMemory, whose signatures do not change. I would add a set with names of more than 256 bytes, because that length is what justifies GoToMember, and names of exactly 127 and 128 bytes to cover the old limit. A long-named set with ".2" listed before ".1" is worth a case as well. The fuzz target already feeds arbitrary bytes to the in-memory loader, so it exercises the new name reading without modification.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <minizip/unzip.h>
+#include <string>
 
 #include "archive/zip_access.h"
 #include "archive/zip_member.h"
@@ -17,28 +18,30 @@
 constexpr int32_t PLACED_BYTES_LIMIT = 0x600000; // parts are appended only below this
 constexpr int32_t COPIER_HEADER_BYTES = 512;
 constexpr int32_t HEADER_ALIGNMENT_BYTES = 8192;
-constexpr int NAME_BUFFER_BYTES = 128;
 
 struct ArchiveCloser {
     unzFile Archive;
     ~ArchiveCloser() { unzClose(Archive); }
 };
 
-// The current member's name (cut to fit the buffer) and uncompressed size.
-bool GetMemberName(unzFile archive, char (&name)[NAME_BUFFER_BYTES], uint64_t& memberBytes)
+// The current member's name at its full length and its uncompressed size.
+bool GetMemberName(unzFile archive, std::string& name, uint64_t& memberBytes)
 {
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(archive, &info, name, NAME_BUFFER_BYTES - 1, nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
-    name[info.size_filename < NAME_BUFFER_BYTES - 1 ? info.size_filename : NAME_BUFFER_BYTES - 1] = '\0';
+    name.resize(info.size_filename);
+    if (!name.empty() && unzGetCurrentFileInfo64(archive, &info, &name[0], info.size_filename, nullptr, 0,
+                                                 nullptr, 0) != UNZ_OK)
+        return false;
+    name.resize(std::strlen(name.c_str())); // a NUL byte ends the name
     memberBytes = info.uncompressed_size;
     return true;
 }
 
-bool EndsWithPartOne(const char* name)
+bool EndsWithPartOne(const std::string& name)
 {
-    const size_t length = std::strlen(name);
+    const size_t length = name.size();
     return length >= 2 && name[length - 2] == '.' && name[length - 1] == '1';
 }
 
@@ -48,20 +51,62 @@
 // Turns a part's name into the next part's: a single-digit ending up to 8 counts up (GAME.1 to
 // GAME.2), else a 7- or 8-character sfDDDD?x name counts its last letter up. False when the name
 // has no successor.
-bool NextPartName(char* name)
+bool NextPartName(std::string& name)
 {
-    char* dot = std::strrchr(name, '.');
-    if (dot && dot[1] >= '0' && dot[1] <= '8' && dot[2] == '\0') {
-        dot[1]++;
+    const size_t length = name.size();
+    if (length >= 2 && name[length - 2] == '.' && name[length - 1] >= '0' && name[length - 1] <= '8') {
+        name[length - 1]++;
         return true;
     }
-    const size_t length = std::strlen(name);
     if ((length == 7 || length == 8) && name[0] == 's' && name[1] == 'f' && IsDigit(name[2]) &&
         IsDigit(name[3]) && IsDigit(name[4]) && IsDigit(name[5]) && IsLetter(name[length - 1])) {
         name[length - 1]++;
         return true;
     }
     return false;
+}
+
+// Makes the first member with exactly this name the current one; false when there is none.
+// unzLocateFile would do the same, but it refuses names of 256 bytes and more.
+bool GoToMember(unzFile archive, const std::string& wantedName)
+{
+    std::string name;
+    uint64_t memberBytes = 0;
+    int status = unzGoToFirstFile(archive);
+    while (status == UNZ_OK && GetMemberName(archive, name, memberBytes)) {
+        if (name == wantedName) return true;
+        status = unzGoToNextFile(archive);
+    }
+    return false;
+}
+
+struct ChosenMember {
+    std::string Name;
+    uint64_t Bytes = 0;
+    unz64_file_pos Position{};
+};
+
+// Finds the member that holds the image or starts a split set. False when there is none, when it
+// is empty, or when the directory cannot be read as far as needed.
+bool ChooseMember(unzFile archive, ChosenMember& chosen)
+{
+    std::string name;
+    int status = unzGoToFirstFile(archive);
+    while (status == UNZ_OK) {
+        uint64_t memberBytes = 0;
+        if (!GetMemberName(archive, name, memberBytes)) return false;
+        if (memberBytes < MEMBER_SIZE_LIMIT) {
+            const bool partOne = EndsWithPartOne(name);
+            if (memberBytes > chosen.Bytes || partOne) {
+                chosen.Name = name;
+                chosen.Bytes = memberBytes;
+                if (unzGetFilePos64(archive, &chosen.Position) != UNZ_OK) return false;
+            }
+            if (partOne) return chosen.Bytes != 0;
+        }
+        status = unzGoToNextFile(archive);
+    }
+    return status == UNZ_END_OF_LIST_OF_FILE && chosen.Bytes != 0;
 }
 
 int LoadFromArchive(const ArchiveAccess& access, uint8_t* romImage, int32_t maxBytes,
@@ -75,39 +120,13 @@
     if (!archive) return 0;
     ArchiveCloser closer{archive};
 
-    // Choose the member.
-    char name[NAME_BUFFER_BYTES];
-    char chosenName[NAME_BUFFER_BYTES] = "";
-    uint64_t chosenBytes = 0;
-    unz64_file_pos chosenPosition{};
-    bool endedAtPartOne = false;
-    int status = unzGoToFirstFile(archive);
-    while (status == UNZ_OK) {
-        uint64_t memberBytes = 0;
-        if (!GetMemberName(archive, name, memberBytes)) {
-            status = UNZ_ERRNO;
-            break;
-        }
-        if (memberBytes < MEMBER_SIZE_LIMIT) {
-            const bool partOne = EndsWithPartOne(name);
-            if (memberBytes > chosenBytes || partOne) {
-                std::memcpy(chosenName, name, sizeof name);
-                chosenBytes = memberBytes;
-                if (unzGetFilePos64(archive, &chosenPosition) != UNZ_OK) return 0;
-            }
-            if (partOne) {
-                endedAtPartOne = true;
-                break;
-            }
-        }
-        status = unzGoToNextFile(archive);
-    }
-    if ((!endedAtPartOne && status != UNZ_END_OF_LIST_OF_FILE) || chosenBytes == 0) return 0;
+    ChosenMember chosen;
+    if (!ChooseMember(archive, chosen)) return 0;
 
     // The chosen member is found again by its place in the directory rather than its name, which
-    // may have been cut to fit the buffer or be shared by another member.
-    if (unzGoToFilePos64(archive, &chosenPosition) != UNZ_OK) return 0;
-    std::memcpy(name, chosenName, sizeof name);
+    // may be shared by another member.
+    if (unzGoToFilePos64(archive, &chosen.Position) != UNZ_OK) return 0;
+    std::string name = chosen.Name;
     int32_t placedBytes = 0;
     for (;;) {
         uint8_t* part = romImage + placedBytes;
@@ -124,7 +143,7 @@
 
         if (placedBytes >= PLACED_BYTES_LIMIT || !NextPartName(name)) break;
         // A missing next part ends the set; one that is there but unreadable fails the load.
-        if (unzLocateFile(archive, name, 1) != UNZ_OK) break;
+        if (!GoToMember(archive, name)) break;
     }
     if (copierHeaderCount) *copierHeaderCount = headerCount;
     return placedBytes;
